The Insert File command has no notion of pictures. Its dialog offers a filter for note documents and one for all files, and a picture picked there is handled as if it were a document. A user who wants a photo in a note has to know that a separate command exists for it. Insert File should also list the picture formats, after the document filter, and put a chosen picture in at the caret just as Insert Image does. That includes pictures stored as text, such as SVG. A file with a picture's extension that cannot be read as a picture should be treated as it is today.

InsertFileContents asks for a path with a filter built from text 2707 and the patterns for rvf, rtf, htm, html and txt, followed by an all-files entry. Once a path comes back and the editor is still writable, the function goes straight on to the document import: it declares an InsertFileError, takes the caret and shows the busy cursor. Nothing between the dialog and the import asks whether the file is a picture.

The all-files entry makes this a real gap, because the dialog lets a user pick a JPEG there without any warning. The import then most likely refuses it, and the user gets text 2709 for NotText or text 2708 for TooLarge. Neither outcome puts the photo into the note, although InsertImage in the same class already knows how to do that.

InsertImage has the pieces I need. It reads the file with ReadPictureFile under a BusyCursorGuard, treats a null QImage as a failure, and otherwise calls InsertPicture on a copy of the caret, sets the cursor back and focuses the editor. I don't want a second copy of that sequence, so I move it into a helper, insertPictureFile, which returns false when the image is null. InsertImage then calls the helper and keeps its own message with text 2710 for the failure.

The next question is how to recognise a picture. Looking at the content is tempting, since it would also catch files with a wrong extension. But some picture formats begin with ordinary characters, so a plain text file could be mistaken for a picture. A .txt or .html file must keep going to the document import. Judging by the extension avoids that risk, and it matches what the dialog's filter promises the user.

The list of extensions already exists inside pictureFilter, which lowercases each format from QImageReader::supportedImageFormats, puts "*." in front and drops duplicates. I turn that part into picturePatterns, which returns the list itself. The Insert Image filter, the new filter entry and the extension test all draw on it, so the dialog can't list a format that the command then fails to recognise as a picture.

The other order would be to run the document import first and try the picture only after NotText or TooLarge. That leaves more of the present behaviour alone, but it goes wrong for formats stored as text. An SVG file would probably pass as text, and its source would land in the note, although the dialog had just listed it among the pictures. Trying the picture first gives the same result for every format in the list.

This does mean that an SVG chosen through the all-files entry goes in as a drawn picture when Qt can read that format. It is a visible difference, and the task asks for it. Someone who wants the SVG source as text can still paste it, or insert a copy named with a .txt extension.

For a file with a picture's extension that ReadPictureFile can't read, I fall through to the document import and don't show text 2710 at once. A damaged PNG then takes the path it takes now and most likely ends at text 2709, while a text file that merely carries a picture's extension still gets its chance as a document. The cost is one failed read beforehand. I add a short comment at the NotText case, because a damaged picture arriving there is no longer obvious from the code.

Take an example where Qt reports only jpg and png. Today the Insert File filter is text 2707 with " (*.rvf *.rtf *.htm *.html *.txt)", then ";;*.* (*)". With the new code, text 2706 with " (*.jpg *.png)" sits between those two entries. The document entry remains first, so the dialog should still open on documents. The Insert Image filter comes out character for character as before: text 2706, " (*.jpg *.png)" and ";;*.* (*)".

Now follow a file named Holiday.JPG. Today it goes to the document import like any other path. With the new code its suffix is lowercased, the pattern becomes "*.jpg", the list contains it, and the readable image goes in at the caret before the function returns. For minutes.txt the pattern is "*.txt", which is not in the list, so the picture is never tried and the import runs as it does now. A file with no extension gives "*.", which matches nothing either.

The editor's lifetime needs a look, because a dialog can outlive the note beneath it. The stillWritable check runs after the file dialog and before either kind of insertion, and I keep it there. The helper takes a NoteTextEdit reference, which is safe because reading a local picture file opens no further dialog, as far as InsertImage already relies on. The document import keeps its own handling of an editor that disappears, since I don't touch that part.

Focus and scrolling should feel the same whichever kind of file was chosen. The helper sets the cursor and the focus exactly as InsertImage does today. In InsertFileContents I also call ensureCursorVisible after a picture, because a tall image can push the caret out of the viewport. I leave that call out of the helper, so Insert Image keeps exactly the calls it makes now.

The start folder needs no work, because both dialogs already go through chooseInsertFile. No new translated text is needed either: text 2706 already labels the picture entry in the Insert Image dialog, and reusing it gives both dialogs the same wording in each language. The menu items keep their names and handlers, so nothing changes for the code that wires them.

Tests can drive the command through SetNoteFileChooser with a chooser that returns a prepared path. One should write a small PNG, run Insert File and find a picture in the document with no message shown. A second should use an upper-case extension. A third should give a .png file garbage content and check that the note stays unchanged and that the message is the one the document import produces. A .txt file should still arrive as text, and the filter handed to the chooser should begin with the document entry and contain the picture patterns. The existing Insert Image cases then cover the shared helper, including its failure message.

@@ -52,15 +52,42 @@
     return path;
 }
 
-// Builds the picture filter from the formats Qt can read. Each format is lowercased and duplicates
-// are dropped, so formats jpg, JPG and png give "*.jpg *.png", followed by an all-files entry.
-QString pictureFilter()
+// The name patterns of the picture formats Qt can read. Each format is lowercased and duplicates
+// are dropped, so formats jpg, JPG and png give "*.jpg" and "*.png".
+QStringList picturePatterns()
 {
     QStringList patterns;
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
     patterns.removeDuplicates();
-    return GetText(2706) + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(");;*.* (*)");
+    return patterns;
+}
+
+// Whether the file's extension is that of a picture format Qt can read, in any letter case. Only
+// the name counts: a text file that happens to begin like a picture stays a text file.
+bool hasPictureName(const QString &path)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
+    return picturePatterns().contains(pattern);
+}
+
+// The pictures' entry of a dialog filter, such as "Pictures (*.jpg *.png)".
+QString pictureFilterEntry()
+{
+    return GetText(2706) + QStringLiteral(" (") + picturePatterns().join(u' ') + QStringLiteral(")");
+}
+
+// The filter of the picture dialog: the pictures, then all files.
+QString pictureFilter()
+{
+    return pictureFilterEntry() + QStringLiteral(";;*.* (*)");
+}
+
+// The filter of the file dialog: the documents first, then the pictures, then all files.
+QString insertFileFilter()
+{
+    return GetText(2707) + QStringLiteral(" (*.rvf *.rtf *.htm *.html *.txt);;") + pictureFilterEntry()
+        + QStringLiteral(";;*.* (*)");
 }
 
 // The editor of the active note when it is a writable text note.
@@ -81,6 +108,27 @@
     // The QPointer turns null if the editor was destroyed under the dialog; the comparison also
     // fails when another note has become active.
     return editor && writableTextEditor(tabs) == editor;
+}
+
+// Reads the file as a picture and puts it in at the editor's caret, which then gets the focus.
+// False, with the note unchanged, when the file cannot be read as a picture; the caller decides
+// what to tell the user.
+bool insertPictureFile(NoteTextEdit &editor, const QString &path)
+{
+    QImage image;
+    {
+        const BusyCursorGuard busy;
+        image = ReadPictureFile(path);
+    }
+    if (image.isNull())
+        return false;
+    // The picture goes in at a copy of the caret; setting the cursor back gives the editor that
+    // cursor's position after the insertion.
+    QTextCursor cursor = editor.textCursor();
+    InsertPicture(cursor, image);
+    editor.setTextCursor(cursor);
+    editor.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -168,22 +216,10 @@
     const QString path = chooseInsertFile(m_host.dialogParent(), pictureFilter());
     if (path.isEmpty() || !stillWritable(*m_noteTabs, editor))
         return;
-    QImage image;
-    {
-        const BusyCursorGuard busy;
-        image = ReadPictureFile(path);
-    }
-    if (image.isNull()) {
+    if (!insertPictureFile(*editor, path)) {
         ShowMessage(MessageKind::Information,
             GetText(2710) + QStringLiteral("\n\n") + QDir::toNativeSeparators(path));
-        return;
-    }
-    // The picture goes in at a copy of the caret; setting the cursor back gives the editor that
-    // cursor's position after the insertion.
-    QTextCursor cursor = editor->textCursor();
-    InsertPicture(cursor, image);
-    editor->setTextCursor(cursor);
-    editor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void NotesModule::InsertFileContents()
@@ -191,10 +227,15 @@
     const QPointer<NoteTextEdit> editor = writableTextEditor(*m_noteTabs);
     if (!editor)
         return;
-    const QString path = chooseInsertFile(
-        m_host.dialogParent(), GetText(2707) + QStringLiteral(" (*.rvf *.rtf *.htm *.html *.txt);;*.* (*)"));
+    const QString path = chooseInsertFile(m_host.dialogParent(), insertFileFilter());
     if (path.isEmpty() || !stillWritable(*m_noteTabs, editor))
         return;
+    // A file named as a picture goes in as one, also when its format is stored as text (SVG). One
+    // that cannot be read as a picture is tried as a document like any other file.
+    if (hasPictureName(path) && insertPictureFile(*editor, path)) {
+        editor->ensureCursorVisible();
+        return;
+    }
     InsertFileError error = InsertFileError::None;
     QTextCursor cursor = editor->textCursor();
     {
@@ -218,6 +259,7 @@
         message = GetText(2708);
         break;
     case InsertFileError::NotText:
+        // Also the usual end of a damaged picture, which was tried as a document after all.
         message = GetText(2709);
         break;
     case InsertFileError::Unreadable:
